The Chromium bench compares the engine with the raw probe, so its ratios mean something only if both sides apply the same rules. Today the rules for counting console lines, for working out the rate and the lost lines, and for the 30 colour changes behind the frame latency are written out separately for the probe and for the engine. A change to one copy would silently skew the comparison. Please have these rules stated once and used by both sides. Counter names, the figures' meaning and the order of steps must stay as they are.

The purpose of this bench is the ratio between two figures, so the two sides have to measure the same thing. For console lines and for frame latency that holds today only because two pieces of code happen to agree. `ProbeLines` and `BM_Engine_Console` each keep a `lines` counter and a `done` flag, and each classifies a text with the same two tests. `BM_Probe_Frames` and `BM_Engine_Frames` each run the same loop of 30 colour changes.

Nothing is wrong with the figures now. The weakness is that the compiler cannot notice when the copies drift apart. If someone changes the number of colour changes or the accepted prefix on the engine's side and forgets the probe's, the bench still compiles and still prints a ratio, but that ratio compares two different measurements.

The sides do differ in how a text reaches them. The probe picks it from a protocol event, either from `payload` or through `FirstArgument`, and waits with `ReadUntil`. The engine receives it as a plain string in `on_console` and waits with `PumpUntil`. Those differences are what the bench is about, so they should stay in the benchmark functions, and only the rules after that point should be shared.

For the lines I want a small struct, `LineCount`, that holds the two variables and has two members. `Take` receives one text and either sets `done` or increments `lines`. `Report` sets the iteration time and keeps `lines/s` and `lost`. Both handlers then shrink to a call of `Take`, and both waits look at `count.done`.

An example shows that the results stay the same. Suppose the texts "line 0", "line 1", "other" and "done" arrive. The present handlers give `lines` = 2 and `done` = true, because "other" matches neither test, and `Take` gives the same. If 99,990 lines are seen before "done" and the run takes 2 seconds, both the present lines and `Report` keep 49,995 for `lines/s` and 10 for `lost`.

The order of the tests matters little here, since "done" does not begin with "line ", but I keep it anyway. A text such as "liner" is still ignored, because the prefix includes the space. A run in which "done" never arrives also behaves as before. On the engine's side the wait gives up after a minute, `Report` still runs with `done` false, and the lines not seen count as lost.

The clock needs some care. The present code reads `Seconds(start)` once after the wait and uses that one value for the iteration time and for the rate. I pass `Seconds(start)` as the argument of `Report`, so it is again read once, directly after the wait. Reading it inside `Report` for each figure would let the two values differ slightly, so `seconds` is a parameter.

For the latency I want a function, `Latencies`, that owns the loop and takes two callables. `run` sends a script to the page, and `wait_for` returns once the given red is visible. The function takes the time, calls `run(Colour(red))`, calls `wait_for(red)` and stores the elapsed milliseconds, which is the order both loops follow today. It returns the vector, so the lines that keep `median_ms` with `Median(latencies)` do not have to change.

The colour sequence stays `(i * 37) % 256`. For i = 1 the red is 37, for i = 6 it is 222, and for i = 7 it wraps to 3, because 259 - 256 is 3. The present loops and the shared one give identical values. The comment explaining why the reds never repeat stands only on the probe's side today, although the engine depends on that fact just as much, so it belongs with the shared loop. The remark about PNG being lossless concerns the probe alone and stays in its `wait_for`.

I considered going further and putting both sides behind one interface with a run and a wait operation, so that each whole benchmark is written once. That would hide the set-up steps that really differ, such as the screencast calls on the probe's side and the first-paint wait on the engine's. It would also put an extra layer into code that is meant to be a raw probe. Two small helpers remove the risky duplication and leave each benchmark readable from top to bottom.

The callables are `std::function` objects, as the waiting helpers already use. Each colour change costs two extra indirect calls, which is negligible next to a latency reported in milliseconds. `Take` is called for each of the 100,000 lines, but it is an ordinary member function that does the same comparisons as before. The lambdas capture `count`, `last` and `red_at` by reference, and these locals live as long as the ones captured today. The engine's `on_paint` handler is still removed after the latency loop.

The helpers need `Keep`, `kConsoleLines` and `Colour`, so they go just before the raw probe, after the pages and before either side uses them. The bench needs a real browser, so there is probably no automatic test around it. If one is written, it should pin down that "done" ends the count without being counted, that only texts starting with "line " raise it, and that `lost` is `kConsoleLines` minus the lines seen. For the latency it should check that 30 values come back and that each wait receives the red that was just sent.

@@ -211,6 +211,44 @@
 // Points to a local of main, as do ProbeProfile, EngineCache and TheClient, so it is valid only
 // while main runs.
 Pages* ThePages = nullptr;
+
+// ---- What both sides measure by the same rules ----
+
+// Counts the lines of the console script (or the binding script) until its 'done'.
+struct LineCount {
+  int lines = 0;
+  bool done = false;
+
+  void Take(const std::string& text) {
+    if (text == "done")
+      done = true;
+    else if (text.rfind("line ", 0) == 0)
+      ++lines;
+  }
+  void Report(benchmark::State& state, double seconds) const {
+    state.SetIterationTime(seconds);
+    Keep(state, "lines/s", lines / seconds);
+    // With 99,990 lines seen before "done", this gives 10.
+    Keep(state, "lost", kConsoleLines - lines);
+  }
+};
+
+// The milliseconds from each of 30 colour changes, made with `run`, until `wait_for` has seen the
+// new red in a frame.
+std::vector<double> Latencies(const std::function<void(const std::string& code)>& run,
+                              const std::function<void(int red)>& wait_for) {
+  std::vector<double> latencies;
+  for (int i = 1; i <= 30; ++i) {
+    // Since 37 and 256 share no factor, the 30 reds all differ: 37, 74, 111, and for i = 7 it
+    // wraps to 3. The frame of the previous step thus cannot end the wait.
+    const int red = (i * 37) % 256;
+    const auto changed = Clock::now();
+    run(Colour(red));
+    wait_for(red);
+    latencies.push_back(Seconds(changed) * 1000);
+  }
+  return latencies;
+}
 
 // ---- The raw probe: chromium on a pipe, nothing in between ----
 
@@ -430,18 +468,13 @@
 // Counts the lines of the console script (or the binding script) until 'done'.
 void ProbeLines(benchmark::State& state, bool binding) {
   for (auto _ : state) {
-    int lines = 0;
-    bool done = false;
+    LineCount count;
     // Binding calls carry the page's string in "payload", console events in their first argument;
     // events of the other kind are ignored.
     const char* kind = binding ? "Runtime.bindingCalled" : "Runtime.consoleAPICalled";
     Probe->on_event = [&](const std::string& method, const Json& params) {
       if (method != kind) return;
-      const std::string text = binding ? params.value("payload", std::string()) : FirstArgument(params);
-      if (text == "done")
-        done = true;
-      else if (text.rfind("line ", 0) == 0)
-        ++lines;
+      count.Take(binding ? params.value("payload", std::string()) : FirstArgument(params));
     };
     // Waits for the answer, so the function is there before the script calls it, and the set-up
     // stays out of the time.
@@ -450,12 +483,8 @@
     Probe->Send("Runtime.evaluate",
                 {{"expression", binding ? ThePages->binding_script : ThePages->console_script}},
                 Probe->session);
-    Probe->ReadUntil([&] { return done; });
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Keep(state, "lines/s", lines / seconds);
-    // With 99,990 lines seen before "done", this gives 10.
-    Keep(state, "lost", kConsoleLines - lines);
+    Probe->ReadUntil([&] { return count.done; });
+    count.Report(state, Seconds(start));
   }
 }
 void BM_Probe_Console(benchmark::State& state) {
@@ -493,17 +522,14 @@
     Probe->ReadUntil([&] { return Seconds(start) > 3; });
     // Divides by the time that really passed, which is a little over 3 seconds.
     const double fps = frames / Seconds(start);
-    std::vector<double> latencies;
-    for (int i = 1; i <= 30; ++i) {
-      // Since 37 and 256 share no factor, the 30 reds all differ: 37, 74, 111, and for i = 7 it
-      // wraps to 3. The frame of the previous step thus cannot end the wait.
-      const int red = (i * 37) % 256;
-      const auto changed = Clock::now();
-      Probe->Send("Runtime.evaluate", {{"expression", Colour(red)}}, Probe->session);
-      // PNG is lossless, so the pixel can be compared exactly.
-      Probe->ReadUntil([&] { return !last.isNull() && last.pixelColor(10, 10).red() == red; });
-      latencies.push_back(Seconds(changed) * 1000);
-    }
+    const std::vector<double> latencies = Latencies(
+        [](const std::string& code) {
+          Probe->Send("Runtime.evaluate", {{"expression", code}}, Probe->session);
+        },
+        [&](int red) {
+          // PNG is lossless, so the pixel can be compared exactly.
+          Probe->ReadUntil([&] { return !last.isNull() && last.pixelColor(10, 10).red() == red; });
+        });
     Probe->Call("Page.stopScreencast", Json::object(), Probe->session);
     state.SetIterationTime(3);
     Keep(state, "frames/s", fps);
@@ -713,23 +739,14 @@
 
 void BM_Engine_Console(benchmark::State& state) {
   for (auto _ : state) {
-    int lines = 0;
-    bool done = false;
-    TheClient->on_console = [&](const std::string& line) {
-      if (line == "done")
-        done = true;
-      else if (line.rfind("line ", 0) == 0)
-        ++lines;
-    };
+    LineCount count;
+    TheClient->on_console = [&](const std::string& line) { count.Take(line); };
     const auto start = Clock::now();
     TheClient->Run(ThePages->console_script);
     // If "done" never comes, the wait gives up after a minute and the lines not seen count as
     // lost.
-    PumpUntil([&] { return done; });
-    const double seconds = Seconds(start);
-    state.SetIterationTime(seconds);
-    Keep(state, "lines/s", lines / seconds);
-    Keep(state, "lost", kConsoleLines - lines);
+    PumpUntil([&] { return count.done; });
+    count.Report(state, Seconds(start));
   }
 }
 
@@ -751,14 +768,9 @@
     const auto start = Clock::now();
     PumpUntil([&] { return Seconds(start) > 3; });
     const double fps = frames / Seconds(start);
-    std::vector<double> latencies;
-    for (int i = 1; i <= 30; ++i) {
-      const int red = (i * 37) % 256;
-      const auto changed = Clock::now();
-      TheClient->Run(Colour(red));
-      PumpUntil([&] { return red_at == red; });
-      latencies.push_back(Seconds(changed) * 1000);
-    }
+    const std::vector<double> latencies =
+        Latencies([](const std::string& code) { TheClient->Run(code); },
+                  [&](int red) { PumpUntil([&] { return red_at == red; }); });
     // The handler refers to locals of this function and the page may paint again later, so it is
     // removed before they go.
     TheClient->on_paint = nullptr;
